Reading the instructions goes wrong when the text fills the 16 MB limit exactly. If the read of the first character past the limit fails, the error goes unnoticed: the text appears complete, and its last line may be cut short. If that character is the 0x1A end mark, the text is in fact complete, yet its unfinished last line is lost and the page claims that the instructions go on. An error there should be reported like any other read error, and an end mark there should end the text normally, in 8-bit and UTF-16 text alike.

The question at the limit is how a text that has filled `ReadmeCap` ends. The present code answers it with one expression: it reads a single byte into `more` and sets `capped` to whether `device.read` returned more than 0. That expression has only two outcomes, but there are four situations: nothing follows, more text follows, the end mark follows, or the read fails.

The failure case is the worse one. `QIODevice::read` returns -1 on an error, and -1 is not greater than 0, so `capped` stays false. Nothing sets `failed` either, because only the ordinary chunk read does that. Both flags are false, so the code carries on as if the device had ended cleanly at the limit.

Suppose a UTF-8 text in which the byte at the limit is 0xC3, the first half of an "é", and the next read returns -1. Under the present lines the truncation to the last LF is skipped, so the cut character stays in `bytes`. `AnsiText::Decode` treats text as UTF-8 only when it is valid UTF-8, so without a byte-order mark the whole text falls back to Windows-1252. Every earlier "é" then reads as "Ã©", and no line mentions an error. With the failure recognised, `bytes` is cut after its last LF, the remainder is valid UTF-8 again, and the last line is the one from `MissingReadmeLine`.

The end mark case fails in the opposite direction. Take an 8-bit text that fills the limit, ends in "Goodbye" with no LF, and is followed by 0x1A. Today the read returns 1 and `capped` becomes true. The line "Goodbye" is dropped as a line in progress, and the page says that the instructions go on beyond 16 MB. In fact the mark ends the text right there, so the correct result keeps "Goodbye" and shows no extra line.

I considered simply testing the result for a negative value and setting `failed`, plus comparing `more` with 0x1A. That would be enough for 8-bit text, but not for UTF-16. In UTF-16 LE, the low quotation mark U+201A is stored as the bytes 0x1A 0x20, so its first byte looks like an end mark. In UTF-16 BE the mark itself starts with a zero byte, so a single byte can never identify it. The probe has to read one whole unit of whatever kind the text is made of.

I also considered letting the loop run a little past the limit, so that the ordinary search finds the mark. Then `bytes` could hold more than `ReadmeCap`, and the surplus would have to be taken off again before the last LF is looked for. A separate probe that never appends to `bytes` keeps the limit simple, so I prefer a small helper, `EndingAfterCap`, which takes the device and the kind of units.

The helper needs to return one of three results: the text is whole, the reading failed, or there is more text. Two booleans would also allow a state where both are true, which has no meaning here. I therefore replace `failed` and `capped` with one `TEnding` value that starts as `Whole`. The chunk read sets it to `Failed` where it set `failed` before, and the choice of the closing line depends on the same value.

To recognise the mark, the helper needs the same byte-order comparison that `FindUnit` does for its 16-bit units. I move that comparison into `UnitIs`, so the rule for low and high bytes exists once and the probe cannot disagree with the search. `UnitSize` does the same for the number of bytes per unit, which the truncation after the last LF also needs.

A device may return fewer bytes than asked for, so a 16-bit unit can arrive in two halves. The helper keeps reading until it holds a full unit, or until a read returns 0 or a negative value. If the text ends after one half, there is a stray byte past the limit, and the result is `Capped`, as it is today. The full-size check matters here: the array is zeroed, so a lone 0x1A in UTF-16 LE would otherwise pass for a complete end mark.

If the first half arrives and the second read fails, the helper returns `Failed`. Today that case counts as more text, because one byte was read. Reporting the error is the better answer: the unit past the limit could not be read, so it is unknown whether it was the mark. In both cases the unfinished last line is dropped, and only the closing line differs.

The cases that already work keep their results. When nothing follows the limit, the first read returns 0, `held` is 0, and the ending is `Whole`. When ordinary text follows, the ending is `Capped`, so the line in progress is dropped and the message about the rest is appended. A mark found inside the limit still truncates the text there, and the ending is set to `Whole` in the place where `failed` was reset.

The signatures of both `ReadReadmeLines` functions stay as they are, so the Readme page and the fuzz harness that call them need no change. What a caller can notice is limited to texts that fill the limit: a reported error where there was silence, and a complete text where there was a false message. The probe consumes up to two bytes past the limit instead of one, which probably matters to no caller, since the device is read only for this text.

Tests should use a device that supplies exactly `ReadmeCap` bytes and then behaves in a chosen way. One should return -1 next and expect the last line to equal `MissingReadmeLine`, with an accented character cut at the limit to confirm that earlier lines still decode as UTF-8. Another should supply 0x1A and expect the unfinished last line to remain with nothing after it. For UTF-16, I would cover the mark in both byte orders, the mark delivered one byte at a time, and U+201A in LE, which must still produce the message that the instructions go on.

@@ -29,6 +29,24 @@
     return bytes.size() >= 2 || (bytes.size() == 1 && bytes[0] != '\xFF' && bytes[0] != '\xFE');
 }
 
+// How the reading ended: with the whole text, at an input/output error, or at the cap with more
+// text after it.
+enum class TEnding { Whole, Failed, Capped };
+
+// The number of bytes in one unit.
+qsizetype UnitSize(TUnits units) {
+    return units == TUnits::Bytes ? 1 : 2;
+}
+
+// Whether the unit whose bytes begin at unit has an ASCII code.
+bool UnitIs(const char *unit, TUnits units, char code) {
+    if (units == TUnits::Bytes)
+        return unit[0] == code;
+    const char low = units == TUnits::Utf16Le ? unit[0] : unit[1];
+    const char high = units == TUnits::Utf16Le ? unit[1] : unit[0];
+    return low == code && high == 0;
+}
+
 // The byte position of the first (or last) unit with an ASCII code at or after byte from, or -1.
 qsizetype FindUnit(const QByteArray &bytes, TUnits units, char code, bool lastOne,
                    qsizetype from = 0) {
@@ -37,15 +55,35 @@
     qsizetype found = -1;
     for (qsizetype i = 2 + (std::max<qsizetype>(from, 2) - 2) / 2 * 2; i + 1 < bytes.size();
          i += 2) {
-        const char low = units == TUnits::Utf16Le ? bytes[i] : bytes[i + 1];
-        const char high = units == TUnits::Utf16Le ? bytes[i + 1] : bytes[i];
-        if (low == code && high == 0) {
+        if (UnitIs(bytes.constData() + i, units, code)) {
             found = i;
             if (!lastOne)
                 break;
         }
     }
     return found;
+}
+
+// Reads the one unit after the cap, which tells how a text that fills the cap ends.
+TEnding EndingAfterCap(QIODevice &device, TUnits units) {
+    std::array<char, 2> unit{};
+    const qsizetype size = UnitSize(units);
+    qsizetype held = 0;
+    // The device may give a 16-bit unit in two halves.
+    while (held < size) {
+        const qint64 count = device.read(unit.data() + held, size - held);
+        if (count < 0)
+            return TEnding::Failed;
+        if (count == 0)
+            break;
+        held += static_cast<qsizetype>(count);
+    }
+    if (held == 0)
+        return TEnding::Whole;
+    // An end mark right after the cap ends the text there; half a unit is no end mark.
+    if (held == size && UnitIs(unit.data(), units, '\x1A'))
+        return TEnding::Whole;
+    return TEnding::Capped;
 }
 
 } // namespace
@@ -66,10 +104,10 @@
 
 QStringList ReadReadmeLines(QIODevice &device, const QString &fileName) {
     // The whole text is read before it is decoded: whether it is UTF-8 is a question about all
-    // of it. Reading stops at the end mark, or at the cap: each chunk is searched once.
+    // of it. Reading stops at the end mark, or at the cap: each chunk is searched once. At the
+    // cap the next unit tells whether the text is whole.
     QByteArray bytes;
-    bool failed = false;
-    bool capped = false;
+    TEnding ending = TEnding::Whole;
     qsizetype endMark = -1;
     qsizetype searched = 0;
     std::array<char, 16384> chunk{};
@@ -82,14 +120,13 @@
             searched = std::max<qsizetype>(bytes.size() - 1, 0);
         }
         if (bytes.size() >= ReadmeCap) {
-            char more = 0;
-            capped = device.read(&more, 1) > 0;
+            ending = EndingAfterCap(device, UnitsOf(bytes));
             break;
         }
         const qint64 count =
             device.read(chunk.data(), std::min<qint64>(chunk.size(), ReadmeCap - bytes.size()));
         if (count < 0) {
-            failed = true;
+            ending = TEnding::Failed;
             break;
         }
         if (count == 0)
@@ -101,12 +138,12 @@
         endMark = FindUnit(bytes, units, '\x1A', false);
     if (endMark >= 0) {
         bytes.truncate(endMark);
-        failed = false; // the text ended before the error
-    } else if (failed || capped) {
+        ending = TEnding::Whole; // the text ended before the error
+    } else if (ending != TEnding::Whole) {
         // The line being read when the error (or the cap) came is lost; so is a character it cut
         // short.
         const qsizetype lastFeed = FindUnit(bytes, units, '\n', true);
-        const qsizetype unit = units == TUnits::Bytes ? 1 : 2;
+        const qsizetype unit = UnitSize(units);
         bytes.truncate(lastFeed >= 0 ? lastFeed + unit : (units == TUnits::Bytes ? 0 : 2));
     }
 
@@ -117,9 +154,9 @@
     // A CR before LF ends the line with it; any other CR is dropped.
     for (QString &line : lines)
         line.remove(QLatin1Char('\r'));
-    if (failed)
+    if (ending == TEnding::Failed)
         lines.append(MissingReadmeLine(fileName));
-    else if (capped)
+    else if (ending == TEnding::Capped)
         lines.append(QCoreApplication::translate(
                          "Readme", "The instructions go on beyond %1 MB; the rest is not shown.")
                          .arg(ReadmeCap >> 20));
